A quoted name after a reference only steers the link when some title holds the name exactly as written. A reference such as AX=4402h"DOS IOCTL" gains nothing from the title "INT 21 - DOS 2+ - IOCTL", and the link goes to the best-ranked topic as if no name were given. When no candidate title holds the whole name, the link should go to the best-ranked candidate whose title holds each of its blank-separated words, in any order, ASCII case ignored, and not inside longer words. A title holding the name as written must still win, and a name that matches neither way should link as it does today.

The name in a reference is there to separate topics that the registers alone cannot tell apart. At present `rankFirst` gives it one chance: `titleHolds(titleOf_(i), name)` asks whether the title contains the name as one continuous piece of text. If no title does, `bestNamed` stays empty, `chosen` becomes `best`, and the name has had no influence on the link.

That is too strict for the way titles are built. A title like "INT 21 - DOS 2+ - IOCTL" puts a version and dashes between the words that matter, so a person who writes "DOS IOCTL" names the topic clearly and still misses it. A doubled blank inside the quotes, or a blank before the closing quote, can cause the same miss. The reader then follows a link to a topic that merely comes first in the ranking.

I want a second, weaker kind of match that counts only when the first finds nothing. `bestWorded` sits beside `bestNamed` and holds the best-ranked topic whose title has each word of the name. `chosen` then takes `bestNamed`, after it `bestWorded`, and after that `best`. Since a match of the whole name always comes first, no link that a name settles today can move.

The other obvious way is to loosen the test itself, so that one check accepts either form. I reject that, because a better-ranked title with scattered words could then beat a lower-ranked title that holds the name exactly, and that would change links that are right today. A separate pass over the candidates after the first one fails would also work, but it would repeat the walk and fetch the titles again. Doing both checks in the existing loop needs one `titleOf_` call per member, and the word check is skipped once `bestNamed` is set or when `bestWorded` already ranks at least as well.

The words should stand as words. A plain substring test per word would let short ones match almost anywhere: "OS" is inside "DOS", for example. So `holdsWord` looks at the characters on either side of a hit and refuses it when a letter, a digit or a byte of a non-ASCII character continues the word. That rule applies only where the word's own edge is such a character. The "+" in "2+" therefore ends the word by itself, and a comma or dash in the title next to a word does no harm. A refused hit does not end the search, because the same word may stand alone later in the title.

Both sides have to be compared in the same form. The name already goes through `appendListText` before `titleHolds` sees it, and `titleHolds` is declared to compare the title as it is shown, with ASCII letters in any case. `foldedText` does the same for the word check: it shows the raw bytes as UTF-8 and lowers the ASCII letters. A code page 437 letter in a name therefore still finds the same letter in a title, although such letters are not matched across case.

Take two topics that both name AH=44 and AL=02, the first titled "INT 21 - NETWORK - READ STATUS" and the second "INT 21 - DOS 2+ - IOCTL", and the reference AX=4402h"DOS IOCTL". Under the present lines neither title holds "DOS IOCTL", so `chosen` is `best`, the first topic. Under the new lines the first title lacks "dos", the second holds both "dos" and "ioctl" as words, `bestWorded` becomes the second topic, and the link goes there. With "OS IOCTL" instead, "os" only occurs inside "dos", so both checks fail and the link still goes to the first topic.

Odd names need a look too. A single word without surrounding blanks gains nothing, since a title that holds it as a word already passes `titleHolds`. A name made only of blanks has no words, so `holdsEachWord` accepts any title. That is harmless as long as the topics tried for a name are limited to those that may be linked, which is probably what the code ahead of the loop ensures, because the first accepted member is then the one `best` would give. The final check that returns nothing when `askedNamed` is 0 still applies to whatever `chosen` holds.

One thing remains to be checked outside this code. Links are meant to go where `veldix-show` would look first, and that command probably narrows by the whole name only. For a name that matches by its words alone, the page could then link more precisely than the command answers. I accept that here, because the command shows its own results and can learn the same rule later.

A test should pin down the example above, the same words in reverse order and in another case, and the "OS IOCTL" refusal. It should also place a better-ranked title with scattered words ahead of a lower-ranked one with the exact name, and expect the exact one. A name whose words no title holds should still give the best-ranked topic.

@@ -16,6 +16,12 @@
 using Keyed = std::vector<std::pair<uint32_t, uint32_t>>;
 
 uint32_t functionKey(uint8_t intNo, uint8_t ah) { return uint32_t{intNo} << 8 | ah; }
+
+// Of folded text: a letter, a digit or a byte of a character beyond ASCII.
+bool inWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         static_cast<uint8_t>(c) >= 0x80;
+}
 
 // The topics filed under `key`, in list order.
 template <typename Fn>
@@ -23,6 +29,40 @@
   auto at =
       std::lower_bound(keyed.begin(), keyed.end(), std::make_pair(key, uint32_t{0}));
   for (; at != keyed.end() && at->first == key; ++at) fn(at->second);
+}
+
+// List text as it is shown, its ASCII letters in lower case.
+std::string foldedText(std::string_view raw) {
+  std::string text;
+  appendListText(&text, raw);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `word` stands in `text` other than inside a longer word; both
+// folded.
+bool holdsWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    bool begins = at == 0 || !inWord(text[at - 1]) || !inWord(word.front());
+    bool ends = end == text.size() || !inWord(text[end]) || !inWord(word.back());
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Whether each blank-separated word of `name` stands in `title`, in any
+// order; both folded.
+bool holdsEachWord(std::string_view title, std::string_view name) {
+  while (true) {
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    if (name.empty()) return true;
+    std::string_view word = name.substr(0, name.find(' '));
+    if (!holdsWord(title, word)) return false;
+    name.remove_prefix(word.size());
+  }
 }
 
 }  // namespace
@@ -119,6 +159,10 @@
 
   std::optional<TopicRank> best;
   std::optional<TopicRank> bestNamed;
+  // Counts only when no title holds the name as written: the best topic
+  // whose title holds each of its words.
+  std::optional<TopicRank> bestWorded;
+  const std::string foldedName = foldedText(rawName);
   TopicRank rank;
   auto consider = [&](uint32_t g) {
     const Group& group = groups_[g];
@@ -133,9 +177,14 @@
       TopicRank member = rank;
       member.index = i;
       if (bestNamed && !ranksBefore(member, *bestNamed)) break;
-      if (titleHolds(titleOf_(i), name)) {
+      std::string_view title = titleOf_(i);
+      if (titleHolds(title, name)) {
         bestNamed = member;
         break;
+      }
+      if (!bestNamed && (!bestWorded || ranksBefore(member, *bestWorded)) &&
+          holdsEachWord(foldedText(title), foldedName)) {
+        bestWorded = member;
       }
     }
   };
@@ -153,7 +202,8 @@
   } else {
     forEachUnder(byInterrupt_, query.intNo, consider);
   }
-  std::optional<TopicRank> chosen = bestNamed ? bestNamed : best;
+  std::optional<TopicRank> chosen = bestNamed ? bestNamed : bestWorded;
+  if (!chosen) chosen = best;
   if (!chosen) return std::nullopt;
   if (asked.mask != 0 && chosen->askedNamed == 0) return std::nullopt;
   return chosen->index;
